A map prop that is given to a match team takes its colour from the first party carrying that team's token. A team can consist of several parties. When the first one has no colour and a later one does, the prop keeps the colours of its texture file, so the player cannot see which side it belongs to. The prop should show the team's colour whenever one of the team's parties has one. If the first party has a colour, that colour must still be used, and a team without any colour must still leave the texture as it is.

The problem is in how the team texture callback picks a colour. Today it evaluates `MissionCliGetTeamValue(MissionCliFindTeam(teamToken, 0))`, so it asks for the party at index 0 with that token and uses only that party's value. If the value is 0, `if (!color) return;` leaves the texture untouched. The parties after the first are never consulted.

The mission interface clearly allows more than one party per team. `MissionCliFindTeam` takes an index, counts the parties that carry a token in arrival order, and returns 0 past the last one. `MissionCliGetTeamValue` returns a colour id from 1 to 7, or 0 when the party has no colour or does not exist. A team whose first party is colourless and whose second party is coloured is therefore a valid state, and in that state the present expression gives the wrong answer for the prop.

Take token 5 with party 11, whose value is 0, followed by party 12, whose value is 3. The present code finds party 11, reads 0 and returns, so the prop keeps the file's colours. With the new lookup, index 0 gives party 11 with value 0, so the loop goes on. Index 1 gives party 12 with value 3, and the texture is adjusted with the tint of colour 3.

Now take a team whose first party has value 2. Both versions read 2 from index 0 and apply the tint of colour 2. The new loop returns at the first non-zero value, so it does not matter what later parties hold. This is why I prefer the first coloured party over a rule such as the most frequent colour among the parties: a majority rule could change the look of a prop that is coloured correctly today, and it would need a tie-break that nothing in the interface suggests.

A team where no party has a colour also behaves as before. The loop reads 0 for each party, then `MissionCliFindTeam` returns 0 past the last one and ends the loop, and the helper returns 0. The existing `if (!color) return;` then leaves the texture alone. The helper also covers a token that no party carries, because index 0 already gives 0.

I use that 0 as the only loop end. `MissionCliGetTeamPartyCount` could serve as an upper bound, but it takes no token, so it cannot say how many parties one team has. The loop would still need the test for a zero party id to stop at the team's last party, and the extra call would add nothing. Each step is a lookup by index, which probably walks the party list again, but a match has few parties, so I accept that cost in exchange for simple code.

I put the search in a small helper, `GdCliApiFindTeamColor`, next to the other local helpers, so that the callback keeps its simple shape: get a colour, stop if there is none, apply the tint. The party lookups are only allowed on a game map and assert elsewhere, so the comment on the helper states that condition. The callback has to have ruled out other maps before it calls the helper. It already made the same kind of lookup at this point, so the requirement is not new.

I considered resolving the colour in `GdCliApiRecvPropTeam` and handing it to the map in place of the token. That would be worse, because the team's parties may still be arriving when the message comes, and the colour would be fixed too early. Registering the callback with the token leaves the lookup until the map asks for the texture. I note this reason at the `propSetTextureProc` call, because it matters more once a later party can supply the colour. The call and its arguments stay the same, including the null callback for token 0.

One limit follows from that timing. If the map has already asked for the texture before a coloured party arrives, this change does not make it ask again. That is equally true today when the first party's colour comes late. Refreshing props on team changes would be a separate matter, and it would probably belong with the code that handles the team messages.

A test should set up a team whose first party has value 0 and whose second has a colour, call `GadgetCliTeamTextureProc`, and expect the tint of the second party's colour. A second case should give two parties different colours and expect the first one's. A third should give two colourless parties and expect an unchanged texture. The prop test already calls the callback with a token and an emblem flag, so these cases should fit there, and the result should be the same for both values of the flag because the parameter remains unnamed and unused.

@@ -1,6 +1,7 @@
 // GdCliApi.cpp: the gadget messages' handlers (263 to 277): the kind table, the texts for the windows, the
 // gadgets' launch, colour, name, team and state, and the server's operations on the props of the loaded map
-// with the team texture the map asks for; and their receive rows.
+// with the team texture the map asks for, in the colour of the team's first party that has one; and their
+// receive rows.
 #include "Vq/Gadget/Cli/GdCliLocal.h"
 
 #include "Base/Rtl/Exe/FileIdCheck.h"
@@ -54,6 +55,19 @@
     if (!*text) return;
     MemFree(*name);
     *name = StrDup(text);
+}
+
+// The colour id a team's props take: that of the team's first party, in arrival order, that has a colour;
+// 0 when no party of the team has one, or no party carries the token. For a game map only (the party
+// lookups assert on another map).
+uint32_t GdCliApiFindTeamColor(uint32_t teamToken) {
+    // Why: several parties can carry one token, and the first of them need not be the one with the colour.
+    // The lookup gives party 0 past the team's last party, which ends the loop.
+    for (unsigned index = 0; const uint32_t partyId = MissionCliFindTeam(teamToken, index); ++index) {
+        const uint32_t color = MissionCliGetTeamValue(partyId);
+        if (color) return color;
+    }
+    return 0;
 }
 
 // ---- Kinds
@@ -227,6 +241,8 @@
     CGcMsgFields fields(msg, GADGET_SRV_PROP_TEAM_CMDS);
     const uint32_t prop = fields.Word();
     const uint32_t teamToken = fields.Word();
+    // Why: the map gets the token, not a colour: the team's parties may still be arriving, and any of them
+    // may bring the colour. It is looked up when the map asks for the texture.
     g_gadgetCliCalls.propSetTextureProc(prop, teamToken, teamToken ? GadgetCliTeamTextureProc : nullptr);
     return 1;
 }
@@ -263,10 +279,10 @@
                teamToken);
         return;
     }
-    // The team's colour; a team whose party has none keeps the file's colours. Composing a guild's emblem
-    // needs the composite models' tabard composer, which this client does not have yet: the colour serves
-    // every team.
-    const uint32_t color = MissionCliGetTeamValue(MissionCliFindTeam(teamToken, 0));
+    // The team's colour, from its first party that has one; a team without a coloured party keeps the
+    // file's colours. Composing a guild's emblem needs the composite models' tabard composer, which this
+    // client does not have yet: the colour serves every team.
+    const uint32_t color = GdCliApiFindTeamColor(teamToken);
     if (!color) return;
     const ConstColorTint tint = ConstColorGetTint(color);
     GrTextureAdjustColor(texture, tint.brightness, tint.contrast, tint.hue, tint.saturation, tint.lightness);
